The table import tests check a cancelled import only at the header dialog, and there they look at the file's name, sizes, first item and temporary files. Giving up earlier, at the file chooser or at the table dialog, is not tested with a file on display. Nothing confirms that the samples, start time, window title, file list and displayed channel survive either. Cover both earlier cancellations, and hold these imports, the cancelled header dialog and the refused time CSVs to the same full check. A user who backs out of an import must find the earlier file exactly as it was.

The import commands read into the same time-series object that the main window displays. An import that is given up can therefore damage what the user was looking at, even when no output file is written. That makes the state after a cancellation as important as the state after a success, and the tests should describe it completely.

Today the cancelled header dialog test opens a file of 7 samples, runs the import, and then compares `InputFile`, `NS`, `Nch`, `ChItem[0]` and `SDFfile`. It also checks that `bursts.sdf` does not exist and that `TempFiles()` is empty. These are header fields and names. Nothing in those lines looks at `DataInt`, at `StartTime`, or at anything the main window keeps for itself apart from `InputFile`.

The refused CSV test is thinner. For each refused file it checks that no SDF file stands beside the CSV, that `InputFile` is still the earlier file and that `NS` is still 3. If the refusal left another channel name or another `SDFfile` in the object, that test would still pass.

Take the header dialog case with its table of five lines, the first being `1,10`. Suppose a fault restored the header of the earlier file but left the imported samples in the buffer, so that `DataInt[0]` began with 1, 2. Under the present lines `NS` is 7, `Nch` is 1, the item is "Level" and both paths match, so the test passes. Under the new lines the sample loop compares index 0 with the value 0, finds 1 and fails, printing the index.

The start time behaves the same way. The file on display carries 2024/06/01 10:00:00, and an import that left its own start time behind would pass the present checks. The new check compares `StartTime` with `EncodeDateTime(2024, 6, 1, 10, 0, 0)` to within 1e-6 days, which is less than a tenth of a second. I use a tolerance because the value has gone through a file, and a test about cancellation should not depend on the last bit of a double.

Two earlier ways out also need cases of their own. The user can close the file chooser without choosing, and can cancel the table dialog before any header dialog appears. The second is probably the most common way to back out of an import, since the preview is where a wrong file is noticed.

I want one shared description of "still on display" rather than longer lists of checks in each test. The cancelled header test and the refused CSV test already differ in what they compare, and four separate lists would drift further apart. The fixture therefore gets `OpenShown`, which writes and opens the earlier file, and `ExpectStillShown`, which holds the checks. Every check that the two existing tests make on the shown file is kept, either in that helper or in the test itself.

For most fields I compare with fixed values and not with a copy taken beforehand. The sample file has known contents, and a fixed value also catches a file that was opened wrongly in the first place. The window title and `LoadedFile` are the exception. What a direct `OpenFile` call puts there is not this test's concern, only that the import leaves it alone, so `OpenShown` remembers both and the check compares against them.

The header dialog needs some care. The cancelled header test takes it off while the earlier file is opened and puts it back afterwards, so that only the import brings it up. `OpenShown` does the same. The refused CSV test runs with the dialog off throughout, so it has to call `SetHeaderDialog(nullptr)` after `OpenShown` and not before it; otherwise the helper would plug the dialog in again for the imports that follow.

For the chooser, I replace `ChooseFiles` with a function that records the call and returns false. The existing `Choose` helper always returns true with one path, so it cannot express a cancellation. The case runs both `TableLoadComma` and `CSVTimeLoad`. The recorded flag matters: without it, a command that did nothing at all would satisfy every other check. The case also expects no message, because closing a chooser is not a fault to report.

For the table dialog, the driver first confirms that the preview has been read: cell (2, 3) of the grid must show 30 for the four-line table. Then it calls `form.reject()`. The case runs twice on the same form, first with the settings untouched and then with the item name, the burst check box and the samples per burst changed. The second round shows that abandoned settings do not reach the displayed file. In both rounds `given.sdf` must not exist.

I considered also checking that the recent-file list is unchanged. What `OpenFile` alone adds to that list still has to be checked, and the type of the list in the settings is not something I want this fixture to rely on. The title and `LoadedFile` already show whether the window moved to another file, so I leave the recent list to the tests of successful imports.

The helper also reads the first entry of the main window's channel list. The series and the displayed channels are separate copies: `ChannelList::TakeFileChannels` copies the file channels into the list. An import could therefore restore one and not the other. With the earlier file back, both `ChItem[0]` and `Channels().Channel[0].Item` must read "Level".

A few details keep failures readable. `ExpectStillShown` asserts `NS` and the buffer length before it indexes the samples, so a short buffer gives a failed check and not an access past its end. The callers wrap `OpenShown` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and a test that goes on without the earlier file would report misleading differences. The loops use `SCOPED_TRACE`, so that a failure inside the shared check names the command, the round or the refused file. The comment at the top of the file names the cancelled header dialog alone, so it has to mention the chooser and both dialogs as well.

@@ -1,6 +1,7 @@
 // Velmora9's table and time-stamped CSV imports offscreen, through the
-// Open submenu: the table dialog and the header dialog, a cancelled header
-// dialog, the CSV shown from memory and read again from the recent list,
+// Open submenu: the table dialog and the header dialog, an import given up
+// at the file chooser or at either dialog (the shown file stays as it was),
+// the CSV shown from memory and read again from the recent list,
 // a CSV path on the command line, and the older dialog's own rules (what
 // waits for the table update, its settings folders, a sheet read from the
 // used range's first cell).
@@ -118,6 +119,37 @@
             return true;
         };
     }
+    // Writes an SDF file of ns samples and opens it as the file on display before an import. The
+    // header dialog is taken off while it is opened and put back afterwards, so only the import
+    // brings it up.
+    void OpenShown(int ns) {
+        shownFile = tmp.Path("shown.sdf");
+        WriteSdf(shownFile, ns);
+        velmoratest::SeriesOf(*app).SetHeaderDialog(nullptr);
+        ASSERT_TRUE(F().OpenFile(shownFile));
+        velmoratest::SeriesOf(*app).SetHeaderDialog(app->Objects.Find<TFrmSDFdata>());
+        shownTitle = F().windowTitle();
+        shownList = F().LoadedFile;
+    }
+    // The file of OpenShown(ns) is on display as it was: the window's names, its channel, and the
+    // header and samples of the series. No temporary file is left either.
+    void ExpectStillShown(int ns) {
+        EXPECT_EQ(F().InputFile, shownFile);
+        EXPECT_EQ(F().windowTitle(), shownTitle);
+        EXPECT_EQ(F().LoadedFile, shownList);
+        EXPECT_EQ(F().Channels().Channel[0].Item, "Level");
+        EXPECT_TRUE(TempFiles().empty());
+        const core::SDFdata& d = velmoratest::SeriesOf(*app);
+        EXPECT_EQ(d.SDFfile, shownFile);
+        EXPECT_EQ(d.Nch, 1);
+        EXPECT_EQ(d.ChItem[0], "Level");
+        EXPECT_NEAR(d.StartTime, core::EncodeDateTime(2024, 6, 1, 10, 0, 0), 1e-6);
+        ASSERT_EQ(d.NS, ns);
+        ASSERT_GE(d.DataInt[0].size(), static_cast<std::size_t>(ns));
+        // WriteSdf stores each sample's index as its raw value.
+        for (int s = 0; s < ns; ++s)
+            EXPECT_EQ(d.DataInt[0][static_cast<std::size_t>(s)], s) << s;
+    }
     // An ASSERT failure here leaves only this helper, so the calling test still goes on after a
     // missing or disabled command.
     void Trigger(const std::string& id) {
@@ -137,6 +169,10 @@
     testfiles::TempDir tmp;
     core::ScriptedPrompter prompter;
     std::unique_ptr<Velmora9App> app;
+    // Set by OpenShown: the file, and the title and file list the window had with it.
+    std::string shownFile;
+    QString shownTitle;
+    std::vector<std::string> shownList;
 };
 
 TEST_F(TableImport, CommaTableThroughBothDialogsIsWrittenAndShown) {
@@ -193,13 +229,7 @@
 
 TEST_F(TableImport, CancelledHeaderDialogKeepsTheShownFile) {
     Start();
-    const std::string shown = tmp.Path("shown.sdf");
-    WriteSdf(shown, 7);
-    // The header dialog is taken off while the shown file is opened and put back afterwards, so
-    // only the import brings it up.
-    velmoratest::SeriesOf(*app).SetHeaderDialog(nullptr);
-    ASSERT_TRUE(F().OpenFile(shown));
-    velmoratest::SeriesOf(*app).SetHeaderDialog(app->Objects.Find<TFrmSDFdata>());
+    ASSERT_NO_FATAL_FAILURE(OpenShown(7));
     const std::string csv = tmp.Path("bursts.csv");
     testfiles::WriteAll(csv, "1,10\r\n2,20\r\n3,30\r\n4,40\r\n5,50\r\n");
     Choose(csv);
@@ -225,14 +255,60 @@
                         }});
     Trigger("TableLoadComma");
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(F().InputFile, shown);
-    EXPECT_EQ(velmoratest::SeriesOf(*app).NS, 7);
-    EXPECT_EQ(velmoratest::SeriesOf(*app).Nch, 1);
-    EXPECT_EQ(velmoratest::SeriesOf(*app).ChItem[0], "Level");
-    EXPECT_EQ(velmoratest::SeriesOf(*app).SDFfile, shown);
     // The cancelled import neither leaves an output file nor a temporary file.
     EXPECT_FALSE(fs::exists(tmp.Path("bursts.sdf")));
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectStillShown(7);
+}
+
+TEST_F(TableImport, CancelledFileChooserKeepsTheShownFile) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenShown(5));
+    bool asked = false;
+    app->Objects.Find<TFrmCommaData>()->ChooseFiles = [&asked](const std::string&,
+                                                               std::vector<std::string>&) {
+        asked = true;
+        return false;
+    };
+    // Both commands take their files from this chooser.
+    for (const char* command : {"TableLoadComma", "CSVTimeLoad"}) {
+        SCOPED_TRACE(command);
+        asked = false;
+        prompter.shown.clear();
+        Trigger(command);
+        EXPECT_TRUE(asked);
+        // Closing the chooser is no fault: nothing is said or asked.
+        EXPECT_TRUE(prompter.shown.empty());
+        ExpectStillShown(5);
+    }
+}
+
+TEST_F(TableImport, CancelledTableDialogKeepsTheShownFile) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenShown(6));
+    const std::string csv = tmp.Path("given.csv");
+    testfiles::WriteAll(csv, "1,10\r\n2,20\r\n3,30\r\n4,40\r\n");
+    Choose(csv);
+    TFrmCommaData& form = *app->Objects.Find<TFrmCommaData>();
+    // Given up first as the dialog comes up, then with its settings changed.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "settings changed" : "settings untouched");
+        ModalDriver driver({[&] {
+            if (!Modal(&form)) return false;
+            // The table was read into the preview before the dialog is given up.
+            EXPECT_EQ(form.StringGrid1->Cells(2, 3), QString("30"));
+            if (changed) {
+                form.StringGridPrm->SetCell(1, 1, QString("Other"));
+                form.CheckBoxBurst->setChecked(true);
+                form.EditNS->setText("2");
+            }
+            form.reject();
+            return true;
+        }});
+        Trigger("TableLoadComma");
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(fs::exists(tmp.Path("given.sdf")));
+        ExpectStillShown(6);
+    }
 }
 
 TEST_F(TableImport, TimeCsvFromMemoryThenReadAgainFromTheRecentList) {
@@ -374,10 +450,9 @@
 
 TEST_F(TableImport, TimeCsvWithoutItsHeadingsIsRefusedBeforeTheQuestion) {
     Start();
+    ASSERT_NO_FATAL_FAILURE(OpenShown(3));
+    // OpenShown put the header dialog back; these imports run without it.
     velmoratest::SeriesOf(*app).SetHeaderDialog(nullptr);
-    const std::string shown = tmp.Path("shown.sdf");
-    WriteSdf(shown, 3);
-    ASSERT_TRUE(F().OpenFile(shown));
     std::string rows;
     for (int r = 0; r < 4; ++r)
         rows += "2024/06/01 00:0" + std::to_string(r) + ":00," + std::to_string(10 + r) + "\r\n";
@@ -408,8 +483,8 @@
         // Neither refused file may leave an SDF beside it, and the earlier file with its 3 samples
         // stays shown.
         EXPECT_FALSE(fs::exists(core::ChangeFileExt(csv, ".sdf"))) << c.name;
-        EXPECT_EQ(F().InputFile, shown) << c.name;
-        EXPECT_EQ(velmoratest::SeriesOf(*app).NS, 3) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStillShown(3);
     }
 }
 
